The code that writes a ZonedTime as text works out the same things more than once. Date and Clock each add the offset to the seconds and round down to a day. Zone and Text each separate the sign, hours and minutes of the offset. The date conversions round down to an era with two hand-written formulas, although a rounding helper exists. Please have these calculations stated once and shared, so that a later correction cannot reach one place and miss its twin. The returned texts must stay exactly as they are today.

The writing side of ZonedTime repeats two calculations. Date passes seconds + offset * 60 to FloorDivide with kDay to get the local day. Clock computes the same sum, calls FloorDivide with kDay again, and subtracts the whole days to get the second of the day. The two results belong together, because a date from one rounding and a clock from another would describe different moments. At present only the matching text of the two functions keeps them in step.

Zone and Text share a second calculation. Both take the absolute value of offset into minutes, choose a minus or a plus from the sign of offset, and then use minutes / 60 and minutes % 60. They differ only in formatting: Zone writes "UTC-5:30", without a leading zero on the hour and with the minutes omitted when they are 0, while Text writes two digits for both. The formatting is a real difference and should stay in each function, but the split is not.

The third repetition is rounding towards minus infinity. FloorDivide does it for any positive divisor, yet DaysOf writes (year >= 0 ? year : year - 399) / 400 and DateOf writes (days >= 0 ? days : days - 146096) / 146097. Each of these carries a constant that has to be exactly one less than its divisor, which a reader has to check by hand. FloorDivide is defined after both functions, so they cannot call it where it stands now. It therefore has to move above DaysOf, with its body unchanged.

For the local time I want one small function that takes a ZonedTime and returns the local day and the second within that day. I considered a helper that returns only seconds + offset * 60, but Date and Clock would still each divide by kDay, and the rounding is the part that is easy to get wrong. Returning both values from a single FloorDivide call makes the day and the remainder consistent by construction. It can stay a free function in this source file, because seconds and offset are public members, so the header does not have to change.

For the offset I want the sign, the hours and the minutes as three separate values. Signed hours would be shorter but wrong for an offset such as -30 minutes: -30 / 60 is 0 in C++, so the minus would be lost. With a separate sign, that offset still gives "UTC-0:30" from Zone and "-00:30" at the end of Text, as it does today. The sign should be a std::string rather than a char or a const char*, because Zone begins with the literal "UTC". Adding a char to that literal would be pointer arithmetic, and adding a const char* to it would not compile.

An offset of 0 remains a special case in both functions, since Zone returns "UTC" and Text writes "Z". The split itself would give a plus with 0 hours and 0 minutes, so it cannot express either text. I keep the test for 0 in the callers, where the two different words are chosen. In Zone an early return for 0 also replaces the nested conditional expression, which makes the remaining concatenation easier to read.

A useful example is seconds = 0 with offset = -330. Today the sum is -19800, FloorDivide gives day -1, and Date returns "1969-12-31". Clock subtracts -86400 from -19800, gets 66600, and returns "18:30". Zone returns "UTC-5:30" and Text returns "1969-12-31T18:30-05:30". With the shared helpers, the local time is day -1 and second 66600, and the offset splits into "-", 5 and 30, so all four texts are the same as before.

The era rounding also gives the same results. For year -1 in DaysOf, the present formula computes -400 / 400, which is -1, and FloorDivide(-1, 400) computes 0 - 1, which is also -1. yearOfEra is 399 in both cases. For exactly -400, the present formula gives -799 / 400, which is -1, and FloorDivide gives -1 with no remainder to correct. In DateOf, a shifted day count of -1 gives era -1 and dayOfEra 146096 either way. Parse accepts only the years 1600 to 2999, so a negative year probably arises only when someone sets seconds directly.

Callers should notice nothing. The sun study label joins Date, Clock and Zone, and the sun hours map builds its title from Date and Clock, so even a small change in these strings would be seen by users. The signatures in the header stay as they are, and so do the optional seconds in Clock and the optional minutes in Zone.

The existing tests already compare Date, Clock, Zone and Text against expected strings, which is the right kind of check for this work. The cases that matter most are a moment just before 1970, a negative offset that moves the local date to the previous day, a negative offset of less than an hour, and an offset of 0. For instance, seconds = -1 with offset = 0 has to give "1969-12-31" and "23:59:59". If any of these cases is not covered yet, it deserves a test, but the expected values should be those that the present code returns.

@@ -42,6 +42,12 @@
     return days[static_cast<std::size_t>(month - 1)] + (month == 2 && isLeap ? 1 : 0);
 }
 
+std::int64_t FloorDivide(std::int64_t value, std::int64_t by)
+{
+    // Rounds towards minus infinity for a positive divisor: FloorDivide(-1, 86400) is -1, not 0.
+    return value / by - (value % by < 0 ? 1 : 0);
+}
+
 /// Days since the start of 1970. Years begin in March here, so that the odd day is the last one.
 std::int64_t DaysOf(const Date& date)
 {
@@ -49,7 +55,7 @@
     // yearOfEra 369, dayOfYear 306, so 584388 + 134685 + 92 - 3 + 306 - 719468 = 0.
     const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
     // Rounds down for negative years, so that yearOfEra stays within 0 to 399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t era = FloorDivide(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
     // Days from 1 March to the first of the month, with March as 0. For January, (153 * 10 + 2) /
     // 5 = 306.
@@ -61,7 +67,7 @@
 {
     // Counts from 1 March of year 0 instead of from 1970, the reverse of DaysOf's last step.
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = FloorDivide(days, 146097);
     const std::int64_t dayOfEra = days - era * 146097;
     // Takes out the leap days of every 4, 100 and 400 years of the era before dividing by 365.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -73,10 +79,34 @@
     return {yearOfEra + era * 400 + (month >= 10 ? 1 : 0), static_cast<int>(month < 10 ? month + 3 : month - 9), day};
 }
 
-std::int64_t FloorDivide(std::int64_t value, std::int64_t by)
-{
-    // Rounds towards minus infinity for a positive divisor: FloorDivide(-1, 86400) is -1, not 0.
-    return value / by - (value % by < 0 ? 1 : 0);
+/// A moment as the clocks of its place tell it.
+struct LocalTime
+{
+    /// Days since the start of 1970, negative before it.
+    std::int64_t day;
+    /// 0 to 86399, before 1970 as well.
+    std::int64_t secondOfDay;
+};
+
+LocalTime LocalTimeOf(const ZonedTime& time)
+{
+    const std::int64_t local = time.seconds + time.offset * 60;
+    const std::int64_t day = FloorDivide(local, kDay);
+    return {day, local - day * kDay};
+}
+
+/// An offset as it is written. The sign stands apart, so that -30 minutes keep theirs.
+struct OffsetParts
+{
+    std::string sign;
+    int hours;
+    int minutes;
+};
+
+OffsetParts OffsetPartsOf(int offset)
+{
+    const int minutes = offset < 0 ? -offset : offset;
+    return {offset < 0 ? "-" : "+", minutes / 60, minutes % 60};
 }
 
 /// Takes a text from left to right.
@@ -235,14 +265,13 @@
 std::string ZonedTime::Date() const
 {
     // The date is the local one at the offset, not the one in UTC.
-    const Host::Date date = DateOf(FloorDivide(seconds + offset * 60, kDay));
+    const Host::Date date = DateOf(LocalTimeOf(*this).day);
     return std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
 }
 
 std::string ZonedTime::Clock() const
 {
-    const std::int64_t local = seconds + offset * 60;
-    const std::int64_t ofDay = local - FloorDivide(local, kDay) * kDay;
+    const std::int64_t ofDay = LocalTimeOf(*this).secondOfDay;
     const std::int64_t second = ofDay % 60;
     // Seconds are written only when they are not 0.
     return TwoDigits(ofDay / 3600) + ":" + TwoDigits(ofDay / 60 % 60) + (second != 0 ? ":" + TwoDigits(second) : "");
@@ -250,19 +279,22 @@
 
 std::string ZonedTime::Zone() const
 {
-    const int minutes = offset < 0 ? -offset : offset;
+    if (offset == 0)
+    {
+        return "UTC";
+    }
+    const OffsetParts parts = OffsetPartsOf(offset);
     // For an offset of -330 minutes this gives "UTC-5:30".
-    return offset == 0 ? "UTC"
-                       : (offset < 0 ? "UTC-" : "UTC+") + std::to_string(minutes / 60)
-            + (minutes % 60 != 0 ? ":" + TwoDigits(minutes % 60) : "");
+    return "UTC" + parts.sign + std::to_string(parts.hours)
+        + (parts.minutes != 0 ? ":" + TwoDigits(parts.minutes) : "");
 }
 
 std::string ZonedTime::Text() const
 {
-    const int minutes = offset < 0 ? -offset : offset;
+    const OffsetParts parts = OffsetPartsOf(offset);
     // The offset is always written as Z or as ±HH:MM, a form that Parse reads back.
     return Date() + "T" + Clock()
-        + (offset == 0 ? "Z" : (offset < 0 ? "-" : "+") + TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60));
+        + (offset == 0 ? "Z" : parts.sign + TwoDigits(parts.hours) + ":" + TwoDigits(parts.minutes));
 }
 
 } // namespace OV::Host
